The effect base tests use a probe effect that keeps a single value for its three parameters and ignores the parameter index and the audio buffers it is given. A base that stored a value under the wrong parameter, asked for the wrong parameter's name, or passed on the wrong audio buffers would therefore go unnoticed.

The tests should establish that a valid parameter index reaches the matching parameter when values are set, read, automated or shown as text. They should also establish that single and double precision audio blocks arrive with the host's own buffers and length. The existing rejection of bad indexes must stay covered.

The probe is the only view these tests have of what the base hands to an effect, and today that view is narrow. `setParameter` drops its index and writes one `value`, `getParameter` returns that `value` for any index, and `getParameterName` always writes "Name". `processReplacing` has an empty body. The base can therefore pass on a wrong argument in any of these calls without a test noticing.

The single value was chosen on purpose, as the comment above the class explains. A bad index that slips past the base changes `value` or writes a name, so the test can see that the base did not stop it. That works for indexes that should be stopped, but says nothing about indexes that should get through. I want to keep the first property and gain the second.

A concrete case is `setParameterAutomated(2, 0.75f)`. Suppose the base called `setParameter` with index 1 and then told the host about index 2. Under the present lines `value` becomes 0.75, the host call carries index 2 and opt 0.75, and `storedAtCall` is 0.75, so everything matches. With values kept by index, the probe holds 0.75 under 1, the lookup for parameter 2 gives 0, and the expected `storedAtCall` of 0.75 fails.

The obvious replacement is an array of three floats, but it fits badly with the bad-index cases. If the base ever let 3 or -1 through, the probe would write outside the array, and the test meant to report the fault would run into undefined behaviour instead. Bounds checks in the probe would avoid that, but would then need a separate counter to report the stray call.

A `std::map` from index to value solves both problems. Any index the base lets through leaves an entry, valid or not, so a stray write shows up as an extra key. A test can also compare the whole map in one check, which covers the parameters that should not have changed as well as the one that should. `getParameter` looks the index up with `find` and answers 0 for an absent entry, so that reading does not create one.

The recording host has to follow. It currently copies `fx->value`, which no longer exists, and the useful figure is now the value of the parameter the host is being told about. Calling the probe's `getParameter` with the index from the call gives that, still during the call. The distinction between storing before and storing after the call is kept.

This changes one expected number in the automation test. `automate(1, 0.5f)` is expected to see 0.75 today, because that value came from parameter 2 and the probe shares it. With separate values, parameter 1 has never been stored, so the host reads 0 there. The check is just as strict: if `automate` stored its argument before the call, the host would read 0.5.

I also want a case where `automate` names a parameter that already holds something. Telling the host 0.25 for parameter 2, while the effect still holds 0.75 there, covers that, and it brings the expected number of calls to three. Comparing the whole map after the loop covers a further possibility: a base that stored the value only after telling the host would pass `storedAtCall`, but would leave a different map behind. The effect without a host gets the same comparison, with 0.25 under index 1 as its only entry.

The function pointers in the record need positive cases too. The bad-input test calls `e->setParameter` with 3 and -1 and expects nothing to be stored, which an entry point that does nothing at all would also satisfy. The new test stores 0.75 under 2 first, then 0.25 under 0 and 0.5 under 1, and compares the map. For reading, I put fresh values directly into the probe, so the answers from `e->getParameter` cannot be leftovers of the preceding calls.

Names need the index in the text. If the probe writes the word followed by the index, the existing request for parameter 2 expects "Name2" instead of "Name", and a base that always asked for parameter 0 would return "Name0" and fail. Label and display have opcodes of their own, so they get different words, and a mix-up between the three opcodes shows as well. The texts stay within `kVstMaxParamStrLen`, which is 8, because a four-letter word and one digit make five characters.

Audio blocks call for a different kind of check. The probe could compute some output and the test could compare samples, but that would mostly test the probe's arithmetic. Noting the two pointers and the frame count is simpler and stricter: the effect should receive the very arrays the host passed. Keeping a list of blocks, and not just the last one, also shows that each call arrives exactly once.

I pass two single precision blocks of different lengths, 64 and then 17, so that a length kept from an earlier call would be caught. The double precision entry point gets one block of 33 frames. Separate lists for the two precisions show that the double call does not also reach the float function. I set the double precision flag first, since a host should only use that entry point when the effect announces it. I leave the old accumulating `process` pointer alone, because how the base implements it still has to be checked.

In the bad-input test, the check that `value` is 0 becomes a check that the map is empty. This is at least as strict, because even a stray write of 0 would now leave an entry. The reading of index 7 keeps its present strength: nothing is stored at that point, so it shows the answer is 0 but not how the base arrives at it. I do not tighten it here, since whether the base stops such a read itself is a separate question that still has to be checked.

Everything stays within the test and its probe. The probe gains overrides for the label, the display and the double precision block, which the base class already declares as virtual. The only new includes are `<map>` and `<string>`. The comments about the shared value have to change with the code, because a reader who still expects one value behind three parameters would misread the new numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,14 +14,25 @@
 struct HostCall {
     VstInt32 opcode, index;
     float opt;
-    float storedAtCall;  // the effect's value when the host heard of it
+    float storedAtCall;  // the effect's value at that index when the host heard of it
 };
 // Shared by the whole program, so a test that reads it clears it first.
 std::vector<HostCall> hostCalls;
 
-// Has two programs and three parameters, but one value behind all three: its overrides ignore the
-// index. A bad index that got through would therefore change value or write a name, which shows
-// whether the base stopped it.
+// Parameter values by index, with entries only for those that were stored.
+using ParamValues = std::map<VstInt32, float>;
+
+// One audio block as the effect received it: the host's pointers, not the samples.
+template <typename Sample>
+struct Block {
+    Sample** inputs;
+    Sample** outputs;
+    VstInt32 frames;
+};
+
+// Has two programs and three parameters, and notes the arguments it is handed. It takes any index
+// without complaint: a bad one that got through would leave an entry in stored or write a text,
+// which shows whether the base stopped it.
 class CProbeEffect : public AudioEffectX {
 public:
     // The flag belongs to the test and outlives the effect, so the destructor can report through
@@ -27,22 +40,40 @@
     explicit CProbeEffect(audioMasterCallback host, bool* deleted = nullptr)
         : AudioEffectX(host, 2, 3), deleted(deleted) {}
     ~CProbeEffect() override { if (deleted) *deleted = true; }
-    void processReplacing(float**, float**, VstInt32) override {}
-    void setParameter(VstInt32, float v) override { value = v; }
-    float getParameter(VstInt32) override { return value; }
-    void getParameterName(VstInt32, char* text) override { vst_strncpy(text, "Name", kVstMaxParamStrLen); }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        blocks.push_back({inputs, outputs, frames});
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        doubleBlocks.push_back({inputs, outputs, frames});
+    }
+    void setParameter(VstInt32 index, float v) override { stored[index] = v; }
+    // 0 for a parameter never stored; reading leaves no entry behind.
+    float getParameter(VstInt32 index) override {
+        const auto it = stored.find(index);
+        return it == stored.end() ? 0.0f : it->second;
+    }
+    void getParameterLabel(VstInt32 index, char* text) override { writeText(text, "Unit", index); }
+    void getParameterDisplay(VstInt32 index, char* text) override { writeText(text, "Text", index); }
+    void getParameterName(VstInt32 index, char* text) override { writeText(text, "Name", index); }
     void resume() override { resumed = true; }
     void suspend() override { resumed = false; }
-    float value = 0.0f;
+    // The word with the index behind it, so that a text tells which parameter was asked.
+    static void writeText(char* text, const std::string& word, VstInt32 index) {
+        vst_strncpy(text, (word + std::to_string(index)).c_str(), kVstMaxParamStrLen);
+    }
+    ParamValues stored;
+    std::vector<Block<float>> blocks;
+    std::vector<Block<double>> doubleBlocks;
     bool resumed = false;
     bool* deleted;
 };
 
-// Reads the value during the call, which is how a test can tell storing before the call from
-// storing after it. The cast holds only for a record whose object is a CProbeEffect.
+// Reads the value of the parameter it is told about during the call, which is how a test can tell
+// storing before the call from storing after it. The cast holds only for a record whose object is
+// a CProbeEffect.
 VstIntPtr VSTCALLBACK recordingHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     auto* fx = static_cast<CProbeEffect*>(e->object);
-    hostCalls.push_back({opcode, index, opt, fx->value});
+    hostCalls.push_back({opcode, index, opt, fx->getParameter(index)});
     return 0;
 }
 
@@ -96,13 +127,16 @@
     hostCalls.clear();
     CProbeEffect fx(recordingHost);
     fx.setParameterAutomated(2, 0.75f);
-    // The value told is 0.5 while the effect still holds 0.75 from the line before, hence the last
-    // pair in the expected calls. Had automate stored its value, storedAtCall would be 0.5.
+    // Parameter 1 was never stored and reads 0, and parameter 2 still holds 0.75 from the line
+    // before. Had automate stored its value first, storedAtCall would equal opt in these two calls.
     fx.automate(1, 0.5f);
-    const HostCall expected[] = {{audioMasterAutomate, 2, 0.75f, 0.75f}, {audioMasterAutomate, 1, 0.5f, 0.75f}};
-    // Stops the test on another count, as the loop indexes expected, which has two entries, by the
-    // calls recorded.
-    ASSERT_EQ(hostCalls.size(), 2u);
+    fx.automate(2, 0.25f);
+    const HostCall expected[] = {{audioMasterAutomate, 2, 0.75f, 0.75f},
+                                 {audioMasterAutomate, 1, 0.5f, 0.0f},
+                                 {audioMasterAutomate, 2, 0.25f, 0.75f}};
+    // Stops the test on another count, as the loop indexes expected, which has three entries, by
+    // the calls recorded.
+    ASSERT_EQ(hostCalls.size(), 3u);
     for (size_t i = 0; i < hostCalls.size(); ++i) {
         EXPECT_EQ(hostCalls[i].opcode, expected[i].opcode) << i;
         EXPECT_EQ(hostCalls[i].index, expected[i].index) << i;
@@ -110,10 +144,13 @@
         EXPECT_EQ(hostCalls[i].storedAtCall, expected[i].storedAtCall) << i;
     }
 
+    // Nor did automate store anything after its call to the host.
+    EXPECT_EQ(fx.stored, (ParamValues{{2, 0.75f}}));
+
     CProbeEffect alone(nullptr); // no host: nothing to tell
     alone.setParameterAutomated(1, 0.25f);
     alone.automate(1, 0.5f);
-    EXPECT_EQ(alone.value, 0.25f);
+    EXPECT_EQ(alone.stored, (ParamValues{{1, 0.25f}}));
 }
 
 TEST(EffectBase, DispatcherStoresRateAndBlockSizeAndSwitchesMains) {
@@ -139,6 +176,72 @@
     EXPECT_EQ(dispatch(fx, effGetProgram), 1);
 }
 
+// Every parameter has a value of its own, so a call that lands on the wrong one shows.
+TEST(EffectBase, RecordSetsAndReadsTheParameterTheHostNames) {
+    CProbeEffect fx(nullptr);
+    AEffect* e = fx.getAeffect();
+    e->setParameter(e, 2, 0.75f);
+    EXPECT_EQ(fx.stored, (ParamValues{{2, 0.75f}}));
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(fx.stored, (ParamValues{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}}));
+
+    // Fresh values put into the effect itself: the answers must come from there and not from what
+    // the host set before.
+    fx.stored = ParamValues{{0, 0.125f}, {1, 0.375f}, {2, 0.625f}};
+    EXPECT_EQ(e->getParameter(e, 0), 0.125f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.375f);
+    EXPECT_EQ(e->getParameter(e, 2), 0.625f);
+}
+
+TEST(EffectBase, DispatcherFetchesTheTextsOfTheParameterTheHostNames) {
+    CProbeEffect fx(nullptr);
+    // A different word for each opcode, so that mixing up two of them shows as well.
+    const struct {
+        VstInt32 opcode;
+        const char* word;
+    } texts[] = {{effGetParamLabel, "Unit"}, {effGetParamDisplay, "Text"}, {effGetParamName, "Name"}};
+    for (const auto& t : texts) {
+        for (VstInt32 index = 0; index < 3; ++index) {
+            char text[16] = "untouched";
+            dispatch(fx, t.opcode, index, 0, text);
+            EXPECT_EQ(std::string(text), t.word + std::to_string(index)) << "opcode " << t.opcode;
+        }
+    }
+}
+
+// The buffers are compared by address: the effect works on the host's own arrays.
+TEST(EffectBase, RecordHandsAudioBlocksOnAsTheHostPassedThem) {
+    CProbeEffect fx(nullptr);
+    fx.canDoubleReplacing();
+    AEffect* e = fx.getAeffect();
+
+    float in[2][64] = {}, out[2][64] = {};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    // Two lengths, so that one kept from an earlier call shows.
+    e->processReplacing(e, inputs, outputs, 64);
+    e->processReplacing(e, inputs, outputs, 17);
+    ASSERT_EQ(fx.blocks.size(), 2u);
+    for (const auto& block : fx.blocks) {
+        EXPECT_EQ(block.inputs, &inputs[0]);
+        EXPECT_EQ(block.outputs, &outputs[0]);
+    }
+    EXPECT_EQ(fx.blocks[0].frames, 64);
+    EXPECT_EQ(fx.blocks[1].frames, 17);
+    EXPECT_TRUE(fx.doubleBlocks.empty());
+
+    double doubleIn[2][64] = {}, doubleOut[2][64] = {};
+    double* doubleInputs[] = {doubleIn[0], doubleIn[1]};
+    double* doubleOutputs[] = {doubleOut[0], doubleOut[1]};
+    e->processDoubleReplacing(e, doubleInputs, doubleOutputs, 33);
+    ASSERT_EQ(fx.doubleBlocks.size(), 1u);
+    EXPECT_EQ(fx.doubleBlocks[0].inputs, &doubleInputs[0]);
+    EXPECT_EQ(fx.doubleBlocks[0].outputs, &doubleOutputs[0]);
+    EXPECT_EQ(fx.doubleBlocks[0].frames, 33);
+    EXPECT_EQ(fx.blocks.size(), 2u);
+}
+
 TEST(EffectBase, BadHostInputIsIgnored) {
     CProbeEffect fx(nullptr);
     // These opcodes hand over data through ptr; with a null one they must answer 0 and not follow
@@ -157,15 +260,15 @@
     dispatch(fx, effGetParamName, -1, 0, text);
     EXPECT_STREQ(text, "untouched");
     dispatch(fx, effGetParamName, 2, 0, text);
-    EXPECT_STREQ(text, "Name");
+    EXPECT_STREQ(text, "Name2");
 
     AEffect* e = fx.getAeffect();
     // The record's own setParameter is tried as well, since a host calls it without passing
-    // through the dispatcher. The probe would have stored 0.5 whatever the index, so 0 means that
-    // neither call reached it.
+    // through the dispatcher. The probe would have made an entry whatever the index, so none at all
+    // means that neither call reached it.
     e->setParameter(e, 3, 0.5f);
     e->setParameter(e, -1, 0.5f);
-    EXPECT_EQ(fx.value, 0.0f);
+    EXPECT_TRUE(fx.stored.empty());
     EXPECT_EQ(e->getParameter(e, 7), 0.0f);
     EXPECT_EQ(e->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0), 0);
 }
